The module tests check waiters and state subscribers separately, so nothing shows that the state already holds the result when the waiters run. The late start of a module that began offline is also thinly covered. Callers who join after the offline failure, a late start that fails or throws, and a repeated Initialize around the late start have no test. Please make ModuleTest state who hears what, and in which order, for a normal start, a throwing start and a late start. Boot code waits on these results, so a lost or doubled one would stall it or run it twice.

The tests for a normal start observe a module through separate variables. WaitersHearTheFirstResultOnceAndLateWaitersAtOnce has one vector per WhenReady waiter and a counter for the state subscriber. ResultEqualToTheInitialStateStillRunsWaiters has two counters. Each variable says how often something was called, but none of them relates one listener's call to another's.

The order is part of the contract. InitState::Complete promises flags first, then the subject, then every waiter in registration order. A waiter that reads State() or Ready() depends on that. If the subject were updated after the waiters, the early waiter would still hold one Initialized and stateChanges would still be 1, so the present checks would pass while such a waiter read a stale state.

A concrete run shows the difference. With an enabled configuration, Initialize followed by Finish(Initialized) now leaves early equal to {Initialized} and stateChanges equal to 1, whichever happened first. With one shared list the same run has to give "state Initialized", "ready Initialized", "initialized", in exactly that sequence. Swapping the first two entries would fail the test.

So I want one listener that uses State, WhenReady and WhenInitialized together and writes into a single vector of strings. I call it Audience. Strings suit this because the three sources carry different information: WhenInitialized passes no result at all, while the other two do. ToString already gives the names that completion lines print, so a failing comparison is readable without decoding enum numbers.

Take returns what was heard since the previous call and empties the list. That lets a test make one statement per step: nothing after Initialize, three entries after Finish, nothing after a second SetState. With a list that only grows, each later expectation would have to repeat the earlier entries, and it would be harder to see which step caused which call.

I considered gmock's MockFunction with InSequence instead. It can express order, but the expectations have to be set before the calls, and these tests are written as steps followed by checks. I also considered putting the listener next to ProbeModule in its header. Only these tests need it so far, so it stays in the anonymous namespace here and no other file has to change.

Audience hands its own address to the module, both as the subscription key and inside the lambdas. Copying it would therefore be wrong, and I delete the copy operations. It also has to be created after the SdkTestWorld: it is then destroyed first, and the world's end resets the module without telling any waiter. The vectors used today are captured by reference under the same arrangement, so the lifetime rule is not new.

The call that Subject makes on subscribing, with init set to true, has to stay out of the list. Otherwise each Audience would begin with a state entry that is not a change. The present lambdas skip it for the same reason. The skip matters for the failing case: the state starts as FailedToInitialize, so Finish(Failed) must yield only "ready FailedToInitialize". That single entry replaces the pair of checks stateChanges == 0 and waiters == 1, and it also shows that the WhenInitialized waiter stays silent.

The late start is where most cases are missing. StartupCore fails an offline start at once, subscribes to NetworkReachabilityChanged, and on the first reachable value clears the completed flag and calls Initialize again. There are therefore three moments at which a caller can join: before the offline failure, between that failure and the network's return, and while the late start runs. Each caller is owed something different, so one test creates an Audience at each moment.

The first two hear "ready FailedToInitialize" from the offline attempt, and on late success they hear "state Initialized" and "initialized". Their WhenReady callback has already had its one result and must not run again. The one that joins during the late start hears nothing on joining, because the flag is cleared, and then gets all three entries on success. If the flag were not cleared, that third caller would be told of a failure that is already being retried.

A late start can also end badly, either by reporting Failed or by throwing. In both cases the handler has already unsubscribed, so another offline and online cycle must not start the module a second time. The state was FailedToInitialize and stays so, the WhenReady waiter is spent, and the WhenInitialized waiter keeps waiting, so the list must be empty. For the throwing variant the values are starts equal to 1, an error containing "Initialization threw: no SDK today", and a last line that begins with "LateInitialization complete with result: FailedToInitialize." The exception must not leave SetNetworkReachability either, since that call comes from code that knows nothing about the module.

The guards in Initialize behave differently around the retry, and that deserves its own test. While the module waits for the network it counts as completed, so another Initialize logs "Already initialized!". Once the late start is under way it counts as initializing, and the message becomes "Already initializing!". Neither call may add a start. I compare the whole sequence of six log lines, because their order shows which guard answered which call.

The throwing first start gains from the same listener. Its table now expects one WhenReady result per case. I keep the outcome column, which the State().Value() check uses, and add a column with the full list. A throw before any result gives only "ready FailedToInitialize", while a throw after success gives the three success entries. This confirms that the exception adds no fourth entry after a result that already stands.

The existing offline test takes its configuration text from a shared constant, since several tests now need a module that requires the network; the text itself is identical. I leave the duration of a late start out, because proving that the timer restarts would need an upper bound on elapsed time, and such a bound fails on a busy machine. The listener also needs the vector and utility headers, the second for std::exchange.

@@ -4,7 +4,9 @@
  * Initialize and then Finish at the moment it wants the answer to arrive. Configuration and
  * reachability are set up before Initialize, because they decide whether the start runs, fails for
  * good or waits for the network. The world resets the singletons when it ends, which is why tables
- * of cases build one world per case.
+ * of cases build one world per case. Audience writes what a module tells its listeners into one
+ * list, so a test can state who heard what and in which order. A module that began offline has two
+ * results to tell: the offline failure and the outcome of its late start.
  */
 #include "sdk/core/lifecycle/Module.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +29,39 @@
 using sdktest::Lines;
 using sdktest::ProbeModule;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 constexpr auto Initialized = InitializationResult::Initialized;
 constexpr auto Failed = InitializationResult::FailedToInitialize;
+
+// Enabled, but starts only with a network.
+constexpr const char* kNetworkConfig = R"({"enabled": true, "internetRequired": true})";
+
+// Listens to a module through State, WhenReady and WhenInitialized at once. Make it after the
+// world, whose end resets the module that holds its address.
+class Audience {
+public:
+    explicit Audience(ProbeModule& module) {
+        module.State().Subscribe(engine::DelegateKey::Named(this), [this](bool init, InitializationResult r) {
+            // The call made on subscribing is left out, so the list holds real changes of state.
+            if (!init) heard_.push_back("state " + Name(r));
+        });
+        module.WhenReady([this](InitializationResult r) { heard_.push_back("ready " + Name(r)); });
+        module.WhenInitialized([this] { heard_.push_back("initialized"); });
+    }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    /// What was heard since the last call, in the order it was told.
+    std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+private:
+    static std::string Name(InitializationResult r) { return std::string(ToString(r)); }
+
+    std::vector<std::string> heard_;
+};
 }  // namespace
 
 TEST(ModuleTest, SecondStartIsRefusedWhileRunningAndAfterCompletion) {
@@ -65,25 +97,21 @@
     sdk.WriteConfig("ProbeModuleConfig", sdktest::kEnabledConfig);
     using M = ProbeModule;
     auto& module = M::Instance();
-    std::vector<InitializationResult> early, late;
-    int stateChanges = 0;
-    module.State().Subscribe(engine::DelegateKey::Named(&stateChanges), [&](bool init, InitializationResult) {
-        // The call made on subscribing is left out, so the count stands for real changes of state.
-        if (!init) ++stateChanges;
-    });
-
-    module.WhenReady([&](InitializationResult r) { early.push_back(r); });
-    module.Initialize();
-    // Initialize alone settles nothing: the waiter stays unheard until a result is set.
-    EXPECT_TRUE(early.empty());
-    module.Finish(Initialized);
+    Audience early(module);
+
+    module.Initialize();
+    // Initialize alone settles nothing: nobody hears anything until a result is set.
+    EXPECT_THAT(early.Take(), IsEmpty());
+    module.Finish(Initialized);
+    // The state changes before the waiters run, so a waiter that looks at it finds the result.
+    EXPECT_THAT(early.Take(), ElementsAre("state Initialized", "ready Initialized", "initialized"));
     module.SetState(Failed);  // a second result is ignored
-    module.WhenReady([&](InitializationResult r) { late.push_back(r); });
-
-    EXPECT_THAT(early, ElementsAre(Initialized));
-    EXPECT_THAT(late, ElementsAre(Initialized));
+
+    // Too late for the change of state, but both kinds of waiter run at once.
+    Audience late(module);
+    EXPECT_THAT(late.Take(), ElementsAre("ready Initialized", "initialized"));
+    EXPECT_THAT(early.Take(), IsEmpty());
     EXPECT_EQ(module.State().Value(), Initialized);
-    EXPECT_EQ(stateChanges, 1);
 }
 
 TEST(ModuleTest, ResultEqualToTheInitialStateStillRunsWaiters) {
@@ -91,11 +119,7 @@
     sdk.WriteConfig("ProbeModuleConfig", sdktest::kEnabledConfig);
     using M = ProbeModule;
     auto& module = M::Instance();
-    int stateChanges = 0, waiters = 0;
-    module.State().Subscribe(engine::DelegateKey::Named(&stateChanges), [&](bool init, InitializationResult) {
-        if (!init) ++stateChanges;
-    });
-    module.WhenReady([&](InitializationResult) { ++waiters; });
+    Audience audience(module);
 
     module.Initialize();
     // Failed is also the value the state starts with, so setting it is no change and subscribers
@@ -103,8 +127,7 @@
     // change, they would wait forever here.
     module.Finish(Failed);
 
-    EXPECT_EQ(stateChanges, 0);
-    EXPECT_EQ(waiters, 1);
+    EXPECT_THAT(audience.Take(), ElementsAre("ready FailedToInitialize"));
 }
 
 TEST(ModuleTest, MissingOrDisabledConfigFailsForGood) {
@@ -146,7 +169,7 @@
 
 TEST(ModuleTest, OfflineStartFailsThenRetriesLateOnceOnline) {
     sdktest::SdkTestWorld sdk;
-    sdk.WriteConfig("ProbeModuleConfig", R"({"enabled": true, "internetRequired": true})");
+    sdk.WriteConfig("ProbeModuleConfig", kNetworkConfig);
     // Has to come before Initialize, which looks at the network to decide whether to start or to
     // wait.
     SystemReachability::SetOverride(NetworkReachability::NotReachable);
@@ -190,6 +213,96 @@
     EXPECT_THAT(lines[3], StartsWith("LateInitialization complete with result: Initialized. It took "));
 }
 
+TEST(ModuleTest, LateSuccessReachesEveryoneWhereverTheyJoined) {
+    sdktest::SdkTestWorld sdk;
+    sdk.WriteConfig("ProbeModuleConfig", kNetworkConfig);
+    SystemReachability::SetOverride(NetworkReachability::NotReachable);
+    auto& module = ProbeModule::Instance();
+    Audience before(module);
+    module.Initialize();
+    EXPECT_THAT(before.Take(), ElementsAre("ready FailedToInitialize"));
+
+    // Joins while the module waits for the network: the offline failure is its result for now.
+    Audience between(module);
+    EXPECT_THAT(between.Take(), ElementsAre("ready FailedToInitialize"));
+
+    InternetConnectionManager::SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Joins while the late start runs. The offline failure no longer counts, so it has to wait.
+    Audience during(module);
+    EXPECT_THAT(during.Take(), IsEmpty());
+
+    module.Finish(Initialized);
+    // The first two have had their one "ready" already; only the newcomer gets it now.
+    EXPECT_THAT(before.Take(), ElementsAre("state Initialized", "initialized"));
+    EXPECT_THAT(between.Take(), ElementsAre("state Initialized", "initialized"));
+    EXPECT_THAT(during.Take(), ElementsAre("state Initialized", "ready Initialized", "initialized"));
+}
+
+TEST(ModuleTest, LateStartThatFailsOrThrowsIsNotRetried) {
+    struct Case {
+        const char* name;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"reports a failure", false},
+        {"throws", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdktest::SdkTestWorld sdk;
+        sdk.WriteConfig("ProbeModuleConfig", kNetworkConfig);
+        SystemReachability::SetOverride(NetworkReachability::NotReachable);
+        auto& module = ProbeModule::Instance();
+        module.body = [&](const auto& setResult) {
+            if (c.throws) throw std::runtime_error("no SDK today");
+            setResult(Failed);
+        };
+        Audience audience(module);
+        module.Initialize();
+        EXPECT_THAT(audience.Take(), ElementsAre("ready FailedToInitialize"));
+        engine::PlatformLog::ScopedCapture log;
+
+        // Whoever reports the network change must not be hit by the module's exception.
+        EXPECT_NO_THROW(
+            InternetConnectionManager::SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork));
+        InternetConnectionManager::SetNetworkReachability(NetworkReachability::NotReachable);
+        InternetConnectionManager::SetNetworkReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+
+        EXPECT_EQ(module.starts, 1);
+        // Failed again is no change of state, and "ready" was told after the offline attempt.
+        EXPECT_THAT(audience.Take(), IsEmpty());
+        EXPECT_FALSE(module.Ready());
+        EXPECT_EQ(log.Contains(engine::LogSeverity::Error, "Initialization threw: no SDK today"), c.throws);
+        auto lines = Lines(log, ProbeModule::kTag);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "LateInitializing...");
+        EXPECT_THAT(lines.back(), StartsWith("LateInitialization complete with result: FailedToInitialize."));
+    }
+}
+
+TEST(ModuleTest, SecondStartIsRefusedWhileWaitingForTheNetworkAndDuringTheLateStart) {
+    sdktest::SdkTestWorld sdk;
+    sdk.WriteConfig("ProbeModuleConfig", kNetworkConfig);
+    SystemReachability::SetOverride(NetworkReachability::NotReachable);
+    auto& module = ProbeModule::Instance();
+    engine::PlatformLog::ScopedCapture log;
+
+    module.Initialize();
+    module.Initialize();  // waiting: the offline failure counts as a result
+    EXPECT_EQ(module.starts, 0);
+    InternetConnectionManager::SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    module.Initialize();  // the late start is under way
+    module.Finish(Initialized);
+
+    EXPECT_EQ(module.starts, 1);
+    EXPECT_TRUE(module.Ready());
+    EXPECT_THAT(Lines(log, ProbeModule::kTag),
+                ElementsAre("App is offline, will initialize again after being online.",
+                            StartsWith("Initialization complete with result: FailedToInitialize."),
+                            "Already initialized!", "LateInitializing...", "Already initializing!",
+                            StartsWith("LateInitialization complete with result: Initialized.")));
+}
+
 TEST(ModuleTest, WhenInitializedAfterAPlainFailureNeverRuns) {
     sdktest::SdkTestWorld sdk;
     sdk.WriteConfig("ProbeModuleConfig", sdktest::kEnabledConfig);
@@ -251,10 +364,11 @@
         // Empty means the body throws without having reported a result.
         std::optional<InitializationResult> setBeforeThrowing;
         InitializationResult outcome;
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"throws before a result", std::nullopt, Failed},
-        {"throws after succeeding", Initialized, Initialized},
+        {"throws before a result", std::nullopt, Failed, {"ready FailedToInitialize"}},
+        {"throws after succeeding", Initialized, Initialized, {"state Initialized", "ready Initialized", "initialized"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +380,7 @@
             if (c.setBeforeThrowing) setResult(*c.setBeforeThrowing);
             throw std::runtime_error("no SDK today");
         };
-        std::vector<InitializationResult> behind;  // the next step of a boot chain
-        module.WhenReady([&](InitializationResult r) { behind.push_back(r); });
+        Audience behind(module);  // the next step of a boot chain
         engine::PlatformLog::ScopedCapture log;
 
         // The exception is caught and logged. If no result was set before it, the module fails; if
@@ -277,7 +390,7 @@
 
         // One result either way: a missing one would stall whatever waits behind this module, and
         // a second one would run it twice.
-        EXPECT_THAT(behind, ElementsAre(c.outcome));
+        EXPECT_EQ(behind.Take(), c.heard);
         EXPECT_EQ(module.State().Value(), c.outcome);
         EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "Initialization threw: no SDK today"));
         module.Initialize();  // over, not stuck initializing
